The identity tests can hide their own setup failures. A file that cannot be opened reads as an empty one, so a missing file passes for an empty file. A failed write of test data and a failed chmod go unnoticed, and a failed stat or mkfifo gives no reason. When the fixture's store does not open, the test goes on with a store that does not exist. Each of these failures should be reported where it happens, with the path and the system's reason, or the store's own error. The existing checks must stay as strict as they are.

The helpers at the top of this test program prepare files and inspect what the store leaves behind, so the tests are only as trustworthy as the helpers are. At present they handle their own failures unevenly. `mode_of` and `inode_of` check the result of `stat` but print only the path. `contents` and `put` check nothing, and the fixture's `open()` records a failure and then carries on as if there were none.

`contents` is the most serious case, because its failure can turn into a pass. Its comment says outright that a file that cannot be opened reads as empty. Suppose a test writes an empty file, calls the store and then checks that the bytes are still `Bytes{}`. If the store wrongly deleted the file, `contents` today returns an empty `Bytes`, the comparison holds and the deletion goes unseen. With an `EXPECT_TRUE` on `in.is_open()`, the returned value is the same, but the test fails and names the path.

`put` has the opposite problem: it can leave a test running on data that was never written. The `std::ofstream` swallows a failed open, and a failed flush in its destructor is lost as well. The test then fails later, or passes, for a reason unrelated to the code under test. I call `close()` explicitly and check `good()` afterwards. This one check is enough for both cases, because a stream that never opened is already in a failed state, `write` does nothing on it, and `close()` does not clear that state.

The fixture's `open()` checks `has_value()` with `EXPECT_TRUE` and then evaluates `*store` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a state directory that cannot be created may end in a crash instead of a readable message. `ASSERT_TRUE` is no way out, since the function returns a value, and the store has no public default constructor from which a placeholder could be made. Throwing is the natural exit: GoogleTest normally catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test.

For that text I use `display()`, followed by `cause()` when it is not empty. The `Error` class keeps the lower layer's explanation apart from the fixed reason, and `display()` does not include it, so printing only the former would drop what may be the most useful part. If the store reports "cannot create the state directory" without a cause, the exception simply ends with the display text and has no dangling separator.

The system calls share one need: the name of the call, the path and the meaning of `errno`. A small function returning `::testing::AssertionResult` fits well, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and leaves the choice of severity to the caller. It copies `errno` before anything else, since building the message allocates and formats and might overwrite it. For the same reason I give the paths passed to `chmod` and `mkfifo` local names, so that no path has to be composed between the call and the copy.

The streams deserve a caveat. The C++ standard does not promise that `std::ifstream` or `std::ofstream` leaves a meaningful `errno`, although the common implementations on POSIX systems open files through calls that set it. I therefore treat the reason as reliable for `stat`, `chmod` and `mkfifo`, and as very probably right for the streams. The path is always correct, and that is what a check on the stream helpers should rest on.

The two unchecked `chmod` calls matter for more than diagnostics. The directory `loose` is set to 0755 so that opening a store there has something to tighten. Under a umask of 077 the directory starts out as 0700. If `chmod` then failed, the later comparison with 0700 would succeed although nothing had been tightened. The new lines stop that test at the failed call with `ASSERT_TRUE`, since the rest of it would prove nothing.

The `chmod` on `secret.tmp` needs the gentler form. It runs while the process umask is zero, and the old value is restored only a few lines later. An `ASSERT` or an exception at that point would leave the umask at zero for every test that follows in the same process. That is also why `put` reports through `EXPECT_TRUE` and does not throw: it is called in the same stretch.

Throwing from all the helpers, as the `fs::` functions in these tests already do, would be shorter, but it runs into exactly that umask problem. It would also end a test at the first failed inspection, where today `mode_of` and `inode_of` let the remaining checks run. Keeping them non-fatal preserves that behaviour, and only the fixture's `open()`, which has nothing valid to return, leaves by an exception.

Example values make the difference plain. For a path `missing` that does not exist, `mode_of` today returns 0 and reports that the result of `stat` was -1 rather than 0, followed by the path. With the new lines it still returns 0, but the report contains `stat`, the quoted path and the system's text for `ENOENT`, usually "No such file or directory". For the same path `contents` today returns no bytes and reports nothing, whereas the new version returns no bytes and records one failure.

These guarantees are easy to lose again, because a silent helper breaks no other test, so I want them pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text. I use it on `mode_of` and `inode_of` with the `ENOENT` message, and on `contents` and `put` with the path. The counterpart matters just as much: a genuinely empty file must still be written and read back as `Bytes{}` without any failure, otherwise the stricter helper would reject legitimate test data.

@@ -10,12 +10,16 @@
  */
 #include "vemri_agent/identity.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_support/odd_files.hpp"
 #include "test_support/temp_dir.hpp"
@@ -28,25 +32,35 @@
 using vemri_core::Bytes;
 using vemri_core::Error;
 
+// Passes when the call succeeded; otherwise fails with its name, the path and the reason that
+// errno gives. errno is copied first, because building the message may change it.
+::testing::AssertionResult call_ok(bool ok, const char* call, const fs::path& p) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << p << ": " << std::generic_category().message(reason);
+}
+
 ::mode_t mode_of(const fs::path& p) {
   // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file-type
   // bits, so a directory's mode compares equal to 0700; EXPECT is used because ASSERT cannot
   // appear in a function that returns a value.
   struct ::stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(call_ok(::stat(p.c_str(), &st) == 0, "stat", p));
   return st.st_mode & 07777;
 }
 
 ::ino_t inode_of(const fs::path& p) {
   struct ::stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(call_ok(::stat(p.c_str(), &st) == 0, "stat", p));
   return st.st_ino;
 }
 
 Bytes contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened reads as empty, because the failed stream's iterator already
-  // equals the end iterator.
+  // A file that cannot be opened still reads as empty, because the failed stream's iterator
+  // already equals the end iterator; the failure recorded here tells it from an empty file.
+  EXPECT_TRUE(call_ok(in.is_open(), "open", p));
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,19 +69,45 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, which the destructor would do without reporting an error. A stream that
+  // never opened is still in its failed state here, so this covers the open as well.
+  out.close();
+  EXPECT_TRUE(call_ok(out.good(), "write", p));
 }
 
 class IdentityStore : public ::testing::Test {
  protected:
   WorkstationIdentityStore open() {
     auto store = WorkstationIdentityStore::open(dir_.path() / "state");
-    EXPECT_TRUE(store.has_value());
+    // Without a store there is nothing to return; the exception ends the test with the reason.
+    if (!store.has_value()) {
+      std::string text = "cannot open the fixture's store: " + store.error().display();
+      if (!store.error().cause().empty()) text += ": " + store.error().cause();
+      throw std::runtime_error(text);
+    }
     return std::move(*store);
   }
   fs::path file(const char* name) const { return dir_.path() / "state" / name; }
 
   test_support::TempDir dir_;
 };
+
+// A helper that cannot do its work says so: if a missing file simply read as an empty one, a check
+// that an empty file is left alone would still pass after the file had gone.
+TEST(IdentityTestHelpers, ReportWhatTheyCannotReadOrWrite) {
+  test_support::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  const auto reason = std::generic_category().message(ENOENT);
+  EXPECT_NONFATAL_FAILURE(mode_of(missing), reason);
+  EXPECT_NONFATAL_FAILURE(inode_of(missing), reason);
+  EXPECT_NONFATAL_FAILURE(contents(missing), missing.string());
+  // The parent directory does not exist, so the file cannot be created.
+  EXPECT_NONFATAL_FAILURE(put(missing / "below", {1}), missing.string());
+
+  // A file that is there but empty is no failure.
+  put(dir.path() / "empty", {});
+  EXPECT_EQ(contents(dir.path() / "empty"), Bytes{});
+}
 
 // Missing parent directories are created, and a directory that already exists with mode 0755 is
 // tightened to 0700 rather than refused.
@@ -76,12 +116,15 @@
   ASSERT_TRUE(WorkstationIdentityStore::open(nested).has_value());
   EXPECT_EQ(mode_of(nested), 0700u);
 
-  fs::create_directory(dir_.path() / "loose");
-  ::chmod((dir_.path() / "loose").c_str(), 0755);
-  auto store = WorkstationIdentityStore::open(dir_.path() / "loose");
+  const auto loose = dir_.path() / "loose";
+  fs::create_directory(loose);
+  // Under a strict umask the directory starts out as 0700, and without this mode there would be
+  // nothing to tighten.
+  ASSERT_TRUE(call_ok(::chmod(loose.c_str(), 0755) == 0, "chmod", loose));
+  auto store = WorkstationIdentityStore::open(loose);
   ASSERT_TRUE(store.has_value());
-  EXPECT_EQ(mode_of(dir_.path() / "loose"), 0700u);
-  EXPECT_EQ(store->dir(), dir_.path() / "loose");
+  EXPECT_EQ(mode_of(loose), 0700u);
+  EXPECT_EQ(store->dir(), loose);
   // Protection level 0 goes with the permissions-only description checked next.
   EXPECT_EQ(store->protection(), 0);
   EXPECT_EQ(store->protection_description(),
@@ -313,8 +356,10 @@
   // With the umask at zero, the 0600 result has to come from write_private itself; the leftover
   // temporary file at 0666 with other bytes must not pass on its mode or its contents.
   const auto old_umask = ::umask(0);
-  put(dir.path() / "secret.tmp", {9, 9, 9});
-  ::chmod((dir.path() / "secret.tmp").c_str(), 0666);
+  const auto leftover = dir.path() / "secret.tmp";
+  put(leftover, {9, 9, 9});
+  // EXPECT and not ASSERT, so that the umask is restored below even after a failure.
+  EXPECT_TRUE(call_ok(::chmod(leftover.c_str(), 0666) == 0, "chmod", leftover));
   const Bytes bytes = {1, 2, 3};
   EXPECT_TRUE(vemri_agent::identity::write_private(target, bytes).has_value());
   ::umask(old_umask);
@@ -343,7 +388,8 @@
   const auto at = [&](const char* name) { return dir.path() / name; };
   // A FIFO would block an ordinary open for reading, /dev/zero never ends, and /dev/null and the
   // directory are not regular files; all four are refused with one error.
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  const auto fifo = at("fifo");
+  ASSERT_TRUE(call_ok(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   fs::create_symlink("/dev/zero", at("zero"));
   fs::create_symlink("/dev/null", at("null"));
   fs::create_directory(at("directory"));
